The test control decides in two places whether a thread has nothing left to handle: once before it sends keys, and again when it flushes the screen. The two copies of the rule must agree, yet nothing keeps them together, so a later correction to one could leave the other waiting on a different condition. State the rule once, with no change in what either wait does.

`Idle(HWND)` finds the thread of a window, fetches its queue with `QueueOfThread`, and answers true when there is no queue. Otherwise it takes `queue->lock` and requires `waitingForInput` together with empty `posted` and `incoming` queues. `Flush` has a local lambda, also called `idle`, that does the same from the `QueueOfThread` call onwards. The only real difference is the input: one starts from a window and the other from a thread id. Because the two names differ only in case, it is also easy to miss that they are separate definitions.

The rule belongs to the thread, not to the window, so I make a function `ThreadIdle(DWORD)` that holds it and let `Idle(HWND)` do only the translation from window to thread. The opposite direction, having `Flush` collect windows and call `Idle` on them, would ask about the same thread once per window and look up each owner again on every round, although the set of thread ids is already there. I also avoid naming both functions `Idle`: passing an overloaded name to `std::all_of` leaves the predicate type undeduced and would need a cast or another lambda.

Take a thread whose queue has `waitingForInput` true, one entry in `posted` and nothing in `incoming`. Today both the lambda and `Idle` on a window of that thread give false, and `ThreadIdle` gives false for both callers too. Once the entry is taken and the thread waits again, all of them give true. For a null window, `Idle` returns true before any lookup. The new expression `!window || ThreadIdle(...)` short-circuits, so `GetWindowThreadProcessId` is still not called with null. This matters because the foreground or capture window can be null.

A missing queue keeps its meaning as well. `QueueOfThread` gives null for a thread that has ended or is not of this process, and such a thread counts as idle, so neither wait spends its time limit on it. I put that in the comment, since the early `return true` does not explain itself. Locking stays as it is: the queue's lock is taken after the lookup, held only for the three reads, and released on return, so no queue lock is held between one thread and the next. In `Flush`, the deadline and the loop condition stay the same apart from the predicate's name.

No caller outside this code should notice anything, because the request verbs and their answers are not involved. A test worth having would post a message to a window whose thread is busy, then check that a flush returns only after the message has been handled, and that a key request waits in the same way when that window is in front. Both would pin the shared rule through its two users. The existing tests that call `ServeControlRequest("controls")` should be unaffected, as that request probably uses neither wait.

@@ -168,15 +168,19 @@
                        [&](const HotKey& hotKey) { return hotKey.key == key; });
 }
 
-bool Idle(HWND window) {
-    if (!window)
-        return true;
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+// The thread has taken everything sent and posted to it and waits for more. One without a queue
+// here (it has ended, or is another program's) is not waited for: it counts as idle.
+bool ThreadIdle(DWORD thread) {
     auto queue = platform::detail::QueueOfThread(thread);
     if (!queue)
         return true;
     std::scoped_lock guard(queue->lock);
     return queue->waitingForInput && queue->posted.empty() && queue->incoming.empty();
+}
+
+// The same of the thread that owns the window; no window, nothing to wait for.
+bool Idle(HWND window) {
+    return !window || ThreadIdle(GetWindowThreadProcessId(window, nullptr));
 }
 
 // Keys wait until the threads they go to have handled the keys before them: the key state a
@@ -204,15 +208,8 @@
             if (auto window = platform::detail::FindWindowLocked(top))
                 threads.insert(window->queue->threadId);
     }
-    const auto idle = [](DWORD thread) {
-        auto queue = platform::detail::QueueOfThread(thread);
-        if (!queue)
-            return true;
-        std::scoped_lock guard(queue->lock);
-        return queue->waitingForInput && queue->posted.empty() && queue->incoming.empty();
-    };
     const auto deadline = std::chrono::steady_clock::now() + kSettleGuard;
-    while (!std::all_of(threads.begin(), threads.end(), idle) &&
+    while (!std::all_of(threads.begin(), threads.end(), ThreadIdle) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kSettleLook);
     if (SharedScreenOn())
